When a text value is compared with partners of different types in one BETWEEN or IN list, as in `code IN (1, '7')` or `code BETWEEN 1 AND '10'`, the emitted SQL reads the value as a number and then compares that number with text. `decode` does the same when a text search follows a numeric first one, and so does a number or date tested with IN against a subquery that returns text. Rows are silently matched or missed. These forms should convert values as the dialect does. Statements whose operands already agree should keep their present SQL.

The dialect lets a statement compare text with a number or a date, and the emitter makes the conversion explicit. For a single comparison the rule is simple: each side is converted by the type of the other. The trouble starts with the forms that hold several comparisons in one expression, because there one decision about the left operand `x` has to serve all of its partners.

In the BETWEEN case, text bounds count as `Unknown`, and the first remaining bound type decides how `x` is read. The bounds themselves are converted by `x.type`. If `x` is text and the bounds are `1` and `'10'`, `x` becomes a number because of the `1`, while `'10'` stays as written because `x.type` is `Text`. The two halves of the decision look at different things: the reading of `x` follows the other bound, but the conversion of `'10'` still follows the type `x` had before it was read.

Take a text column `t` holding `'50'` and the condition `t BETWEEN 1 AND '10'`. The present lines give `(korva_to_number(t) BETWEEN 1 AND '10')`. SQLite sorts every number before every text, so 50 is at least 1 and also below `'10'`, and the row matches. The upper bound has no effect at all, and no error tells anyone so.

The IN list has the same flaw with the opposite symptom. For `t IN (1, '7')` the list type is `Number`, so the text is `(korva_to_number(t) IN (1, '7'))`. With `t` equal to `'7'`, the number 7 is compared with the text `'7'`, which are never equal in SQLite, so the row is missed. With NOT IN the same row is wrongly kept.

One remedy would be to convert the text partners to numbers as well. It is short, but it changes the meaning: `x IN (1, '7')` stands for `x = 1 OR x = '7'`, and the second comparison is between two texts. If `t` holds `'07'`, the dialect does not match it with `'7'`, whereas a numeric reading would. It could also raise a number conversion error for a text partner such as `'abc'` that the dialect never converts. I therefore want to decide the reading of `x` for each partner and keep partners together when their reading is the same.

`GroupPartners` does this for both forms. It returns groups of partners, each with the `Conversion` under which `x` is read, in the order in which the readings first occur. A partner of unknown type, typically a bind or NULL, says nothing about the reading, so it follows the first type that is known and not text, which is the present rule. The split applies when `x` is text or of unknown type. A number or a date as `x` always gives one group, since text partners are already converted towards it.

The IN list then writes one membership test per group, joined by OR, or by AND when negated. The example becomes `(korva_to_number(t) IN (1) OR t IN ('7'))`, which is true for `'7'`. IN binds more tightly than AND and OR, and the outer parentheses keep the whole expression closed to its surroundings. A NULL partner behaves as before, because OR and AND over separate tests follow the same three-valued logic as a single list.

BETWEEN has just two partners, so one group means that both bounds agree and the keyword form stays. Two groups mean that the first belongs to the lower bound and the second to the upper one. The condition is then written as two comparisons, `(korva_to_number(t) >= 1 AND t <= '10')`. For `'50'` the second comparison is between texts and false, so the row no longer matches. The negated form is the exact complement, `<` for the lower bound, `>` for the upper one and OR between them.

Splitting has a cost: `x` is written once per reading, so an expensive `x` can be evaluated more than once. That happens only when the partners really call for different readings, where the present text gives a wrong answer, so I accept it. Binds are no obstacle, because the spelling is handed a position among the distinct parameters, and a name written twice is still one parameter. The grouping can change which parameter is met first, which is harmless because the positions follow the emitted text.

`decode` needs a different rule. The comment there says that searches take the type of the first one, so its comparisons are not independent. For `decode(t, 1, 'a', '2', 'b')` the subject is read as a number each time, but `'2'` is converted towards `subjectType`, which is `Unknown` for a text subject, and therefore stays text. With `t` equal to `'2'` the present text compares 2 with `'2'` and yields no result. Reading a text search beside a text subject by `searchType` turns it into `korva_to_number('2')`, and the result is `'b'`. I restrict this to the case where both are text, so that a typed bind as a search is not wrapped in a call it does not have today.

The subquery form of IN fails from the other side. The left operand is adapted to the type of the subquery's first column, but a number tested against a text column gets no conversion anywhere, as the subquery is written unchanged. A number 5 against a computed text `'5'` is then missed in SQLite, and PostgreSQL has no equality between a number and text. The values have to be converted where they come out of the subquery, because the left side is already of the right type.

INSERT with a query already solves that problem by wrapping the query under the alias `korva$i` and calling the conversion function on its column. I use the same shape here: `SELECT korva_to_number("korva$i"."C") FROM (...) AS "korva$i"`. Converting the select item inside the query would be shorter, but it would have to be repeated in each branch of a set operation, and it would alter what DISTINCT and UNION compare. To keep the alias and its uses in step, the column reference and the closing text move into two small functions that INSERT uses as well, with the same output as now. Nesting one wrapper inside another is safe, because each reference to the alias stands directly in the SELECT that declares it.

The wrapper appears only when the column is `Text` and the left side is `Number` or `Date`. I ask `StoreType` for the conversion, since only the column's type is known and not an expression, which is also what INSERT does. A text that is no number will now raise the runtime's conversion error instead of being quietly unequal, which matches what a plain comparison through `korva_to_number` does. NULLs from the subquery should probably pass through the function as NULL, so NOT IN keeps its usual behaviour.

Tests should pin the emitted text for mixed partners in both orders, negated and not, and run the examples above against rows holding `'7'`, `'07'` and `'50'`. They should cover a date partner beside a text one, a bind beside a number, the two searches of `decode`, and a number tested against a text subquery, including one built with UNION. Just as important are the unmixed cases: `t IN (1, 2)`, `t BETWEEN 1 AND 10`, a numeric column with text partners, and INSERT with a converting query must give the same text as before.

@@ -2,8 +2,10 @@
  * Writes a resolved statement tree as SQL text for one target, appending to a single buffer from
  * left to right. Emit picks the statement form, which then descends through queries, SELECTs and
  * expressions, and each operand passes through emitConverted when its context calls for a
- * conversion. What differs between targets comes from the spelling object, while the structure is
- * decided here. The resolver must have run first, because types, columns, FROM items and built-ins
+ * conversion. BETWEEN and IN stand for several comparisons; where these read the left side in
+ * different ways, they are written apart. What differs between targets comes from the spelling
+ * object, while the structure is decided here. The resolver must have run first, because types,
+ * columns, FROM items and built-ins
  * are read without checks. Long operator chains are flattened and written in balanced groups, so
  * that their length does not become nesting depth.
  */
@@ -49,6 +51,32 @@
     case Conversion::Null: break;
     }
     return nullptr;
+}
+
+// The alias of a query that is wrapped in a SELECT converting its columns. Wrappers may nest, as
+// each reference to the alias stands directly in the SELECT that declares it.
+constexpr const char* kWrappedQuery = "korva$i";
+
+// A column of the wrapped query, passed through a conversion function unless that is nullptr. The
+// column is reached by its reported name, which emitSelect writes after AS.
+void AppendWrappedColumn(std::string& out, const char* function, const std::string& column)
+{
+    if (function) {
+        out += function;
+        out += '(';
+    }
+    AppendQuoted(out, kWrappedQuery);
+    out += '.';
+    AppendQuoted(out, column);
+    if (function)
+        out += ')';
+}
+
+// What follows the text of the wrapped query.
+void AppendWrapperEnd(std::string& out)
+{
+    out += ") AS ";
+    AppendQuoted(out, kWrappedQuery);
 }
 
 // The function of a built-in that maps to one call with its arguments
@@ -160,6 +188,40 @@
            ReadsRoutineColumn(*outer.where, item, *item.query->branches.front());
 }
 
+// Partners of one BETWEEN or IN list beside which its left side is read in the same way.
+struct PartnerGroup {
+    Conversion reading; // of the left side
+    std::vector<const Expr*> partners;
+};
+
+// Groups the partners args[1], args[2], ... of the left side x by how x is read beside each, as in
+// a plain comparison: a text x is a number beside 1 and stays text beside '1'. The groups come in
+// the order in which their readings first occur, and the partners keep their order within a group.
+std::vector<PartnerGroup> GroupPartners(const Expr& x, const std::vector<Expr*>& args)
+{
+    // A partner of unknown type does not say how x is read. It follows the first type that is
+    // known and not text.
+    ValueType leading = ValueType::Unknown;
+    for (size_t i = 1; i < args.size(); ++i)
+        if (args[i]->type != ValueType::Text)
+            leading = FirstKnown(leading, args[i]->type);
+    // A number or a date is read in one way only, as its text partners are converted towards it.
+    const bool open = x.type == ValueType::Text || x.type == ValueType::Unknown;
+    std::vector<PartnerGroup> groups;
+    for (size_t i = 1; i < args.size(); ++i) {
+        ValueType partner = leading;
+        if (open)
+            partner = args[i]->type == ValueType::Text ? ValueType::Unknown : FirstKnown(args[i]->type, leading);
+        const Conversion reading = Implicit(x, partner);
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [&](const PartnerGroup& g) { return g.reading == reading; });
+        if (it == groups.end())
+            it = groups.insert(groups.end(), PartnerGroup{reading, {}});
+        it->partners.push_back(args[i]);
+    }
+    return groups;
+}
+
 // Nesting the statement wrote itself (functions in functions, operators of
 // alternating kinds) is refused past this depth, long before the stack is at
 // risk and before any target refuses it.
@@ -739,48 +801,76 @@
         return;
     case ExprKind::Between: {
         const Expr& x = *e.args[0];
-        // Text bounds count as Unknown, so that a number or date bound decides how x is read. For
-        // a text column BETWEEN 1 AND 10 the bound type is Number and the column is read as a
-        // number.
-        const ValueType bound = FirstKnown(e.args[1]->type == ValueType::Text ? ValueType::Unknown : e.args[1]->type,
-                                           e.args[2]->type == ValueType::Text ? ValueType::Unknown : e.args[2]->type);
+        const Expr& low = *e.args[1];
+        const Expr& high = *e.args[2];
+        const std::vector<PartnerGroup> groups = GroupPartners(x, e.args);
         out_ += '(';
-        emitConverted(x, Implicit(x, bound));
-        out_ += e.negated ? " NOT BETWEEN " : " BETWEEN ";
-        emitConverted(*e.args[1], Implicit(*e.args[1], x.type));
-        out_ += " AND ";
-        emitConverted(*e.args[2], Implicit(*e.args[2], x.type));
+        emitConverted(x, groups.front().reading);
+        if (groups.size() == 1) {
+            // Both bounds read x alike: a text column BETWEEN 1 AND 10 is read as a number.
+            out_ += e.negated ? " NOT BETWEEN " : " BETWEEN ";
+            emitConverted(low, Implicit(low, x.type));
+            out_ += " AND ";
+            emitConverted(high, Implicit(high, x.type));
+        } else {
+            // A text column BETWEEN 1 AND '10' is a number beside the lower bound and text beside
+            // the upper one, so the two comparisons are written out. The first group holds the
+            // lower bound and the second the upper one.
+            out_ += e.negated ? " < " : " >= ";
+            emitConverted(low, Implicit(low, x.type));
+            out_ += e.negated ? " OR " : " AND ";
+            emitConverted(x, groups.back().reading);
+            out_ += e.negated ? " > " : " <= ";
+            emitConverted(high, Implicit(high, x.type));
+        }
         out_ += ')';
         return;
     }
     case ExprKind::InList: {
         const Expr& x = *e.args[0];
-        // The first list type that is known and not text decides how x is read: a text column IN
-        // (1, 2) is compared as numbers. If there is none, x stays as written.
-        ValueType listType = ValueType::Unknown;
-        for (size_t i = 1; i < e.args.size(); ++i)
-            if (e.args[i]->type != ValueType::Text)
-                listType = FirstKnown(listType, e.args[i]->type);
+        // One list per reading of x: a text column IN (1, 2) is compared as numbers in a single
+        // list, while IN (1, '7') gives a list of numbers and a list of texts. x is in the whole
+        // list if it is in one of them, and outside it if it is in none.
+        const std::vector<PartnerGroup> groups = GroupPartners(x, e.args);
         out_ += '(';
-        emitConverted(x, Implicit(x, listType));
+        for (size_t g = 0; g < groups.size(); ++g) {
+            if (g)
+                out_ += e.negated ? ") AND " : ") OR ";
+            emitConverted(x, groups[g].reading);
+            out_ += e.negated ? " NOT IN (" : " IN (";
+            const std::vector<const Expr*>& partners = groups[g].partners;
+            for (size_t i = 0; i < partners.size(); ++i) {
+                if (i)
+                    out_ += ", ";
+                emitConverted(*partners[i], Implicit(*partners[i], x.type));
+            }
+        }
+        out_ += "))";
+        return;
+    }
+    case ExprKind::InQuery: {
+        const Expr& x = *e.args[0];
+        // The subquery's columns must be filled in by now.
+        const ColumnDef& column = e.query->columns[0];
+        out_ += '(';
+        emitConverted(x, Implicit(x, column.type));
         out_ += e.negated ? " NOT IN (" : " IN (";
-        for (size_t i = 1; i < e.args.size(); ++i) {
-            if (i > 1)
-                out_ += ", ";
-            emitConverted(*e.args[i], Implicit(*e.args[i], x.type));
-        }
+        // Text compared with a number or a date is read as one, here on its way out of the
+        // subquery. In the other cases the subquery is written unchanged.
+        const char* function = nullptr;
+        if (column.type == ValueType::Text && (x.type == ValueType::Number || x.type == ValueType::Date))
+            function = ConversionFunction(StoreType(column.type, x.type));
+        if (function) {
+            out_ += "SELECT ";
+            AppendWrappedColumn(out_, function, column.name);
+            out_ += " FROM (";
+        }
+        emitQuery(*e.query);
+        if (function)
+            AppendWrapperEnd(out_);
         out_ += "))";
         return;
     }
-    case ExprKind::InQuery:
-        out_ += '(';
-        // The left side alone is adapted, to the type of the subquery's first result column; the
-        // subquery is written unchanged. Its columns must be filled in by now.
-        emitConverted(*e.args[0], Implicit(*e.args[0], e.query->columns[0].type));
-        out_ += e.negated ? " NOT IN (" : " IN (";
-        emitQuery(*e.query);
-        out_ += "))";
-        return;
     case ExprKind::Exists:
         out_ += "(EXISTS (";
         emitQuery(*e.query);
@@ -970,9 +1060,9 @@
     case Fn::Decode: {
         // decode matches NULL with NULL; searches take the type of the first one.
         const ValueType searchType = a[1]->type;
-        // A text subject is marked Unknown so that the searches stay as written and the subject
-        // moves towards them: decode(text, 1, ...) reads the text as a number. With a number
-        // subject and the search '1', the search is read as a number instead.
+        // A text subject is marked Unknown so that it moves towards the first search: decode(text,
+        // 1, ...) reads the text as a number. With a number subject and the search '1', the search
+        // is read as a number instead.
         const ValueType subjectType = a[0]->type == ValueType::Text ? ValueType::Unknown : FirstKnown(a[0]->type, searchType);
         out_ += "(CASE";
         size_t i = 1;
@@ -984,7 +1074,10 @@
             emitConverted(*a[0], Implicit(*a[0], searchType));
             // A plain = would not match NULL with NULL.
             out_ += spelling_.NullSafeEquals();
-            emitConverted(*a[i], Implicit(*a[i], subjectType));
+            // A text search beside a text subject is read as the subject is: in decode(text, 1,
+            // 'a', '2', 'b') both the text and '2' become numbers.
+            const bool bothText = a[0]->type == ValueType::Text && a[i]->type == ValueType::Text;
+            emitConverted(*a[i], Implicit(*a[i], bothText ? searchType : subjectType));
             out_ += " THEN ";
             emitConverted(*a[i + 1], Cast(*a[i + 1], e.type));
         }
@@ -1103,22 +1196,11 @@
         // Just the column types are known here, not the expressions, hence StoreType. A column
         // that needs no conversion is passed through by name, even when others are converted.
         const char* function = ConversionFunction(StoreType(s.query->columns[i].type, target.columns[columns[i]].type));
-        if (function) {
-            out_ += function;
-            out_ += '(';
-        }
-        // This alias must match the one given to the subquery at the end. The columns are reached
-        // by their reported names, which emitSelect writes after AS.
-        AppendQuoted(out_, "korva$i");
-        out_ += '.';
-        AppendQuoted(out_, s.query->columns[i].name);
-        if (function)
-            out_ += ')';
+        AppendWrappedColumn(out_, function, s.query->columns[i].name);
     }
     out_ += " FROM (";
     emitQuery(*s.query);
-    out_ += ") AS ";
-    AppendQuoted(out_, "korva$i");
+    AppendWrapperEnd(out_);
 }
 
 void Emitter::emitUpdate(const Statement& s)
